No test puts the background compaction thread itself through a cycle that throws. The test file system that throws from rename does so on every call, so a thread running over it could never reach a successful cycle. A thread that quietly ended after its first exception would therefore go unnoticed, and the log would grow from then on. Please cover a running thread whose first two cycles throw. A later cycle must still save the table and clear the log, and the log must not be cleared before both exceptions have happened. Existing checks stay as they are.

The double for a broken save is `ThrowingRenameFs`. Its `rename` ignores both path arguments and throws `InvariantViolation("rename broke")` on every call. That suits a test that only needs one cycle to go wrong, which is probably how `AnExceptionInsideACycleIsLoggedAndSurvived` uses it. It cannot show recovery through the same file system, because a save that needs a rename never gets past it.

The thread test, on the other hand, spawns `CompactionThread` over the plain `f.fs` with an interval of 1 second and waits for the log to shrink to `kBareLogSize`. Nothing goes wrong in that run. What the thread does after an exception is therefore untested, although `run_compaction_cycle` is documented as catching exceptions so that the thread survives them. If the loop ended after a broken cycle, compaction would stop silently and the log would keep growing. That is the behaviour worth pinning down.

A thread receives its file system once, at `spawn`, and keeps it. A test cannot hand it a healthy file system for the next cycle, so the double itself has to recover. I give the constructor a second parameter, `throws`, which says how many renames throw before later ones are passed to `inner().rename(from, to)`. Its default is `UINT64_MAX`, so `ThrowingRenameFs throwing(f.fs)` still compiles and still throws on every rename a test could make. A flag switched from the test body would also work, but the test would then have to guess when a cycle has already thrown. A count makes the sequence deterministic.

The double also has to report how many exceptions it has thrown. The compaction thread increments that number while the test thread reads it, so `thrown_` is a `std::atomic<std::uint64_t>`. `throws_` is const and needs no such care. The comparison and the increment are two separate steps, which is safe here because only the one compaction thread calls `rename` in the new test.

With `throws` set to 2, the first rename sees `thrown_` at 0, raises it to 1 and throws. The second sees 1, raises it to 2 and throws. The third sees 2, and 2 is not below the limit, so it reaches the inner file system. Today all three calls throw, and a thread over this double would leave the log uncleared until the 30 second deadline ran out. I choose two exceptions rather than one so that the thread has to come back from a broken cycle more than once. With a 1 second interval this costs the test about three seconds.

The new test needs the same polling as the existing thread test: check `log_size()` every 50 ms for at most 30 seconds. I move that loop into `Fixture` as `await_bare_log` instead of copying it. It returns nothing, and both tests still compare the log size with `kBareLogSize` afterwards, so a timeout fails the check and prints the actual size. The existing test keeps its assertions and its deadline.

The order of the assertions matters. Once the log is bare, the test reads `thrown()` before it stops the thread and expects 2. If a throwing cycle had cleared the log anyway, the wait would probably end after the first exception with a count of 1, well before the next interval. I do not assert `running()` as evidence of survival, because it only reports whether the handle is joinable, and that stays true for a thread whose function has already returned. The cleared log is the real evidence.

After `stop()` has joined the thread, the test loads the database from `f.fs` and compares its image with the table, so an emptied log without a good save would also fail. The double is declared before the thread and therefore outlives it, as `spawn` requires. I leave log messages out of this test, because whether the event capture sees records from another thread still has to be checked, and the recovery can be proved without them.

@@ -36,6 +36,14 @@
   }
 
   std::size_t log_size() const { return fs.file_bytes(std::string(kLogPath)).value_or("").size(); }
+
+  // Waits until a running thread has cleared the log, 30 seconds at most; the caller checks the size.
+  void await_bare_log() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log_size() != kBareLogSize && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 TEST(CompactionTest, ACycleSavesTheTableThenClearsTheLog) {
@@ -114,11 +122,23 @@
   }
 }
 
-// Delegates to a FaultFs and throws from rename, as a broken invariant deep inside a save would.
+// Delegates to a FaultFs and throws from the first `throws` renames (by default from every one), as a
+// broken invariant deep inside a save would; later renames go through.
 class ThrowingRenameFs final : public testing::ForwardingFs {
  public:
-  explicit ThrowingRenameFs(FaultFs& inner) : ForwardingFs(inner) {}
-  Result<void> rename(const std::string&, const std::string&) override { throw InvariantViolation("rename broke"); }
+  explicit ThrowingRenameFs(FaultFs& inner, std::uint64_t throws = UINT64_MAX)
+      : ForwardingFs(inner), throws_(throws) {}
+  Result<void> rename(const std::string& from, const std::string& to) override {
+    if (thrown_ >= throws_) return inner().rename(from, to);
+    ++thrown_;
+    throw InvariantViolation("rename broke");
+  }
+  // Renames that threw so far; may be read while a compaction thread runs.
+  std::uint64_t thrown() const { return thrown_; }
+
+ private:
+  const std::uint64_t throws_;
+  std::atomic<std::uint64_t> thrown_{0};
 };
 
 TEST(CompactionTest, AnExceptionInsideACycleIsLoggedAndSurvived) {
@@ -145,10 +165,7 @@
   EXPECT_GT(f.log_size(), kBareLogSize);
 
   auto thread = CompactionThread::spawn<float>(f.fs, kDb, f.table, f.wal, 1, false).value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (f.log_size() != kBareLogSize && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  f.await_bare_log();
   EXPECT_EQ(f.log_size(), kBareLogSize);
   EXPECT_TRUE(f.fs.exists(kDb));
   thread.stop();
@@ -188,6 +205,20 @@
   }
 }
 
+// An exception ends only its own cycle: the same thread tries again an interval later, and the log is
+// kept until a cycle has saved the table.
+TEST(CompactionTest, TheThreadSurvivesThrowingCyclesAndCompactsInALaterOne) {
+  constexpr std::uint64_t kThrows = 2;
+  Fixture f;
+  ThrowingRenameFs throwing(f.fs, kThrows);
+  auto thread = CompactionThread::spawn<float>(throwing, kDb, f.table, f.wal, 1, false).value();
+  f.await_bare_log();
+  EXPECT_EQ(throwing.thrown(), kThrows);  // the log was not cleared before both had happened
+  EXPECT_EQ(f.log_size(), kBareLogSize);
+  thread.stop();
+  EXPECT_EQ(image(load_ok<float>(f.fs)), image(f.table->table));
+}
+
 // A waiter that gives its host lock up while it waits, and gets it back only a while after the lock
 // it waits for is free (an interpreter whose other threads run meanwhile).
 class SlowHostObserver final : public WaitObserver {
